A number typed with the digits of an Indian script, such as "१२.५" from a Hindi keyboard, is read as 0 today. The person sees a correct number in the field while a discount or a paid amount silently becomes nothing. Please let numOf read numbers typed in Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada or Malayalam digits, with the same sign, point and exponent rules as now. A number that mixes digits of different scripts, ordinary digits included, should still give 0, because some look alike. Numbers in ordinary digits must read as before.

numOf trims the text, tests it against plainNumber, and hands it to QLocale::c().toDouble only if the whole text matches. The pattern describes its digits with \d, and QRegularExpression takes \d as ASCII 0 to 9 unless UseUnicodePropertiesOption is set. It is not set here, so a text written in Devanagari digits fails the match and the function returns 0 before any conversion is tried.

That 0 is the answer for everything numOf cannot read, so nothing separates it from a typed zero. Sale lines clamp numOf(edit.discountPct) to 0.0 to 100.0, and a new purchase stores numOf(paid_) as its "paid" value. A discount typed as "१०" therefore becomes no discount, and a payment typed that way becomes an unpaid purchase. The field itself probably still shows what the person typed, which makes the loss hard to notice.

The program shows amounts in rupees with Indian grouping, so keyboards for Indian scripts are an ordinary way to fill these fields. The declaration of numOf also promises to read a sign, digits, a point and an exponent, without saying that the digits are ASCII. Reading these digits stays within that promise and needs no new function for callers.

The simplest place for the change is between trimming and matching. If the digits are turned into ASCII there, plainNumber and the C locale conversion keep working as they do now. The rules for "5.", ".5", "1,200", "12abc" and "1e999" are then stated once and hold for each supported script. I prefer this to widening the pattern, because the text would still need converting before toDouble could be trusted with it.

Setting UseUnicodePropertiesOption is tempting, but it makes \d accept the decimal digits of every script in Unicode. QChar::digitValue has a similar reach, since it also gives values to characters such as superscript digits. I want a short, readable list of what is accepted, so I keep a table with the zero of each of the nine scripts. In Unicode the digits one to nine directly follow the zero in each of these scripts, so one entry per script is enough.

Mixed scripts need a decision. Each digit has a definite value to the program, so a mixed text could be converted digit by digit. A person, however, can misread it: the Bengali digit four, "৪", looks much like an ASCII 8. The text "1৪" would be read as 14 while many people would see 18. For money I would rather keep the present 0 than accept a number that the reader may take for another.

To apply that rule, the conversion remembers the zero of the first digit it meets and compares every later digit's zero with it. ASCII counts as a script of its own, with '0' as its zero. When the zeros differ, the function returns the text it was given, unconverted. Such a text always holds at least one digit outside ASCII, so plainNumber refuses it and numOf returns 0 by the path it already has.

Take "१२.५" as an example. Under the present lines, trimming leaves it as it is, the pattern finds no ASCII digit at the start, and the result is 0. Under the new lines, U+0967 is one above the zero U+0966 and becomes '1', U+0968 becomes '2', the point is left alone, and U+096B becomes '5'. The pattern then sees "12.5" and the result is 12.5.

For "1৪" the result is 0 both before and after, but for a different reason. Today the pattern simply stops at the Bengali digit. With the new lines, the first digit sets the script to ASCII, the second has the zero U+09E6, and the text comes back unconverted for the pattern to refuse. I want this case in a test, because a later simplification of the loop could easily turn it into 14.

Signs, points and the exponent letter are not digits, so they pass through untouched and do not count as a script. "-१२" reads as -12, and "१e२" reads as 100. Grouping commas also pass through, so "१,२००" becomes "1,200" and still gives 0, just as the ASCII spelling does. Accepting commas would be a separate decision, and I do not want the two spellings to differ on it.

A text with only ASCII digits comes out of the conversion equal to what went in: each digit is replaced by itself, and no second script can appear. An empty text has no digits, remains empty, and fails the pattern as it does today. The check for a finite result stays at the end, so a huge exponent in Devanagari digits also gives 0 rather than infinity.

The lookup has to say "this is not a digit" for most other characters. I use std::optional for that, which requires its header, because a zero code unit as a marker would be one more convention to explain next to a table of zeros. The same type expresses that no script has been met yet. The comment at the top of the file and the one inside numOf should both mention the Indian digits, since they describe how typed numbers are read.

Tests should pin down one number per script, ideally one that contains both the zero and the nine, so that a wrong table entry shows at either end of its range. They should also cover a sign, a leading point and an exponent in one of the scripts, a mixture of ASCII with an Indian script, and a mixture of two Indian scripts. The existing expectations for ASCII texts should hold without change. The QML function Ui::numOf forwards to the same function, so screens that call it gain the same reading.

@@ -1,8 +1,9 @@
 /*
- * Formats amounts and dates for the screens, reads typed numbers, and forwards screen requests to
- * the installed hooks. The hooks live in one static set shared by all callers; setUiHooks() swaps
- * the whole set and returns the old one, so a caller can put it back afterwards. Each request
- * function checks its own hook first, and the awaited ones then complete with the hook's answer.
+ * Formats amounts and dates for the screens, reads numbers typed in ASCII digits or in those of an
+ * Indian script, and forwards screen requests to the installed hooks. The hooks live in one static
+ * set shared by all callers; setUiHooks() swaps the whole set and returns the old one, so a caller
+ * can put it back afterwards. Each request function checks its own hook first, and the awaited ones
+ * then complete with the hook's answer.
  */
 #include "core/shell/ui.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,20 @@
   static const QLocale locale(QLocale::English, QLocale::UnitedStates);
   return locale;
 }
+
+// The digit zero of each Indian script that numOf() reads. In all of them the digits one to nine
+// follow the zero directly and in order, so the zero alone describes the whole set.
+constexpr char16_t indianZeros[] = {
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Odia
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+};
 
 // The last three digits, then groups of two: 1234567 -> 12,34,567.
 QString indianGrouping(const QString& digits) {
@@ -32,6 +48,33 @@
     head.chop(take);
   }
   return grouped;
+}
+
+// The zero of the script that a digit belongs to; nothing for a character that is neither an ASCII
+// digit nor a digit of a script in indianZeros.
+std::optional<char16_t> zeroOf(QChar character) {
+  const char16_t code = character.unicode();
+  if (code >= u'0' && code <= u'9') return u'0';
+  for (const char16_t zero : indianZeros) {
+    if (code >= zero && code <= zero + 9) return zero;
+  }
+  return std::nullopt;
+}
+
+// The text with its Indian digits turned into ASCII ones; all other characters stay as they are.
+// A text with digits of more than one script comes back unchanged: the Bengali four looks like an
+// ASCII 8, so a mixed number could be read as another one than the person sees.
+QString asciiDigits(const QString& text) {
+  QString converted = text;
+  std::optional<char16_t> script;  // the zero of the first digit found
+  for (QChar& character : converted) {
+    const std::optional<char16_t> zero = zeroOf(character);
+    if (!zero) continue;
+    if (!script) script = zero;
+    if (*zero != *script) return text;
+    character = QChar(static_cast<char16_t>(u'0' + (character.unicode() - *zero)));
+  }
+  return converted;
 }
 
 UiHooks& hooks() {
@@ -75,12 +118,15 @@
 double numOf(const QString& text) {
   static const QRegularExpression plainNumber(
       QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-  const QString trimmed = text.trimmed();
+  // \d in the pattern stands for ASCII digits only, so Indian digits are converted first: "१२.५"
+  // is matched and read as "12.5". A text that mixes scripts keeps its Indian digits here, does
+  // not match, and gives 0.
+  const QString typed = asciiDigits(text.trimmed());
   // The pattern must match the whole text, so "1,200", "12abc" and "inf" give 0, while "5." and
   // ".5" are accepted. "1e999" matches too and is turned into 0 by the check for a finite result.
-  if (!plainNumber.match(trimmed).hasMatch()) return 0;
+  if (!plainNumber.match(typed).hasMatch()) return 0;
   bool ok = false;
-  const double value = QLocale::c().toDouble(trimmed, &ok);
+  const double value = QLocale::c().toDouble(typed, &ok);
   return ok && std::isfinite(value) ? value : 0;
 }
 
